The preferences window promises that a burst of savings and state notices is read once, after a configurable delay. The tests build their window with a delay of 0 and cannot tell one read of the folder list from several, so a window that read the folders on each notice could go unnoticed. Cover that promise with a real delay: one read per burst, not before the delay, showing the latest values. Also cover that a reload or a folder removal does not wait for that delay, and that reloads requested during a held read share one follow-up read.

The fixture builds its window in `SetUp` with `std::make_unique<PreferencesWindow>(model_, 0)`. The second argument is the delay before a notice from the helper leads to a re-read, and 0 makes that re-read fire on the next main-loop pass. This keeps tests quick, but it also means the delay itself has no effect that a test could observe.

The constructor of `PreferencesWindow` documents a contract for that argument: a burst of savings and state notices is read once, `foldersDelayMs` after its first. Its default is 300. The contract matters because a model call may wait for the helper for seconds, so a read for each notice would queue a lot of slow work behind the window.

There is a second gap next to the fixed delay. `FakePaneModel` records actions in `calls` and counts helper state reads in `helperStateReads`, but it has no count of calls to `folders`. A test can therefore see that a new folder row appeared, but not whether one read or five produced it. I need both a window with a real delay and a record of the folder reads.

For the delay, I move the construction out of `SetUp` into a fixture function, `openWindow`, that takes the delay. `SetUp` calls it with 0, so a test that does not ask for anything else gets the same window as today. A test that needs a delay calls it again. The function resets `window_` before it builds the next one, because two windows sharing `model_` would both read it and spoil any count.

For the record of reads, I derive a small class from `FakePaneModel` here and override `folders`. The override notes the time and then delegates to the base class, so the answers, the gate and the thread check still come from the shared fake. Adding a counter to the shared fake would also work, but only these tests need it, and a local subclass keeps the need and its use together.

The override runs on the window's worker thread while the test reads the record from the main-loop thread. The vector of times therefore has to be protected, and I use `locked` for both sides. The lock is released before the base `folders` is called, since that function takes the same non-recursive mutex itself and would otherwise deadlock.

I store time points rather than a plain counter because the delay is half of the promise. The size of the vector gives the number of reads, and its last entry shows when the read came. `Clock` becomes an alias at namespace level for this, so the local alias in the test with the held model call has no purpose any more and goes.

The burst test opens the window with 200 ms and sends three pairs of `foldersChanged` and `helperStateChanged`. Before the pairs it sets the saved bytes of the first folder to 3,000,000, then 4,000,000, then 5,000,000. If the window read on each notice, the folder record could grow by several entries, and with the present fixture nothing would object as long as the final row was right. With the new checks the record must grow by exactly one, and the row must read "Saved", the size of 5,000,000 bytes, and "Sweeping".

I do not run the main loop between the notices. A timer can only fire from the main loop, so even a slow machine cannot split the burst in two. The same fact lets me check, straight after the last notice, that no folder read has happened yet and that `working()` is true, without relying on any timing.

The only timing check is a lower bound: the recorded read must come at least 200 ms after the moment taken just before the first notice. A loaded machine can only make that interval longer. I leave out an upper bound, because it would fail under load without showing a fault. The helper state must also be read once for the burst, since the contract names state notices together with savings.

One read per burst could also be satisfied by a window that reads once and then ignores everything. So the test sends a further notice after the burst, with 6,000,000 bytes, and expects a second read and the new size. That pins down that a later notice gets a read of its own.

The delay should apply to notices, not to what is requested directly. A second test opens the window with 60,000 ms, far above the 5 s that `settle` allows by default. It calls `reloadEverything` and then removes a folder with its button. If either re-read were held back by the delay, the row and count checks would fail or `settle` would run out of time. `PageHost::act` says that everything is read again after an action, so one further folder read is what I expect there.

The third test covers reads that overlap. The header states that one re-read runs at a time and that what is asked meanwhile is read once after it. With the gate closed, the test starts a reload, waits until it is held, and then adds three folders with a reload request after each. Four requests should give two folder reads: the held one and one follow-up, after which the three new rows are shown. While the gate is closed, the last of those rows must not exist yet.

The expected size text is needed in several places now, so I put the `g_format_size` call and its `g_free` into one helper, `sizeWords`. The existing check on the first folder row uses it too and still compares against the same string. These expectations rest on the documented behaviour of the window, and its scheduling code probably follows that closely, but running the new tests against it still has to confirm this.

@@ -1,14 +1,19 @@
 // The window over a model in memory: what each control asks of the model,
 // what the listener's calls change, and that showing the model's values
 // never posts anything back, and that a model call that waits leaves the
-// window running. Needs a display (ctest runs it under xvfb-run).
+// window running, and that a burst of notices is read once, after its delay.
+// Needs a display (ctest runs it under xvfb-run).
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "preferences/fake_pane_model_for_tests.h"
 #include "preferences/preferences_window.h"
@@ -29,6 +34,7 @@
 }
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Runs the main loop until `done` holds, for at most `limit`.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -69,6 +75,33 @@
   return nullptr;
 }
 
+// A number of bytes in the words the window uses. It is built with g_format_size, so the checks
+// follow the locale's units rather than a fixed string.
+std::string sizeWords(uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string words = text;
+  g_free(text);
+  return words;
+}
+
+// The model in memory, which also notes when the folder list was asked for. A test can then tell
+// one re-read from several and see how long the window held it back.
+class ReadNotingModel : public FakePaneModel {
+ public:
+  std::vector<pane::PaneFolder> folders(std::string* problem) override {
+    // The lock is released again before the base class takes it for its answer.
+    locked([&] { folderReads_.push_back(Clock::now()); });
+    return FakePaneModel::folders(problem);
+  }
+  std::vector<Clock::time_point> folderReads() {
+    return locked([&] { return folderReads_; });
+  }
+
+ private:
+  // Used through locked() only: the window's worker writes it, the test's thread reads it.
+  std::vector<Clock::time_point> folderReads_;
+};
+
 class PreferencesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +115,14 @@
     model_.state.kind = pane::HelperState::Kind::kIdle;
     model_.state.words = "Idle";
     // A delay of 0 makes any folder re-read that the listener schedules fire on the next main-loop
-    // pass. `settle` then waits for the window's first full read.
-    window_ = std::make_unique<PreferencesWindow>(model_, 0);
+    // pass.
+    openWindow(0);
+  }
+  // Opens a window with the given delay for notices and waits for its first full read. A window
+  // that is already open is closed first, so that only one at a time reads the model.
+  void openWindow(unsigned foldersDelayMs) {
+    window_.reset();
+    window_ = std::make_unique<PreferencesWindow>(model_, foldersDelayMs);
     root_ = GTK_WIDGET(window_->gobj());
     settle();
   }
@@ -135,7 +174,7 @@
     settle();
   }
 
-  FakePaneModel model_;
+  ReadNotingModel model_;
   std::unique_ptr<PreferencesWindow> window_;
   GtkWidget* root_ = nullptr;
 };
@@ -143,11 +182,7 @@
 TEST_F(PreferencesWindowTest, FolderRowsShowTheModelAndTheirControlsAskItWithoutEchoes) {
   // Showing the model's values (the switches among them) posts nothing.
   EXPECT_TRUE(model_.callsMade().empty());
-  // The expected size is built with g_format_size, so the check follows the locale's units rather
-  // than a fixed string.
-  gchar* saved = g_format_size(2'000'000);
-  EXPECT_EQ(subtitle("/w/a & b"), std::string("Saved ") + saved + "\nSweeping");
-  g_free(saved);
+  EXPECT_EQ(subtitle("/w/a & b"), "Saved " + sizeWords(2'000'000) + "\nSweeping");
   EXPECT_NE(subtitle("/w/fat").find("Not watched\nIts volume cannot hold compressed files: no extended attributes"),
             std::string::npos);
   ASSERT_NE(switchIn("/w/fat"), nullptr);
@@ -249,7 +284,6 @@
   // Closing the gate holds the next model call inside the fake until the gate opens.
   model_.closeGate();
   model_.locked([&] { model_.folderList.push_back({"/w/late", true, true, 7, "", std::nullopt, ""}); });
-  using Clock = std::chrono::steady_clock;
   const auto asked = Clock::now();
   window_->reloadEverything();
   // Measures only how long the request takes to return. The read itself is still waiting at the
@@ -313,5 +347,85 @@
   EXPECT_EQ(model_.callsMade().back(), "setVisible 0");
 }
 
+TEST_F(PreferencesWindowTest, ABurstOfNoticesIsReadOnceAfterItsDelay) {
+  constexpr auto kDelay = 200ms;
+  openWindow(static_cast<unsigned>(kDelay.count()));
+  const std::size_t readsBefore = model_.folderReads().size();
+  const int helperReadsBefore = model_.locked([&] { return model_.helperStateReads; });
+
+  // The main loop does not run between the notices, so the delay cannot end inside the burst,
+  // however slow the machine is.
+  const auto firstNotice = Clock::now();
+  for (uint64_t saved = 3'000'000; saved <= 5'000'000; saved += 1'000'000) {
+    model_.locked([&] {
+      model_.folderList[0].savedBytes = saved;
+      model_.state.kind = pane::HelperState::Kind::kPaused;
+      model_.state.words = "Paused: on battery";
+    });
+    window_->foldersChanged();
+    window_->helperStateChanged();
+  }
+  // Nothing is read yet, but the window knows that a re-read is due.
+  EXPECT_EQ(model_.folderReads().size(), readsBefore);
+  EXPECT_TRUE(window_->working());
+
+  settle();
+  // One read for the whole burst, not before the delay, and it shows the last values.
+  ASSERT_EQ(model_.folderReads().size(), readsBefore + 1);
+  EXPECT_GE(model_.folderReads().back() - firstNotice, kDelay);
+  EXPECT_EQ(model_.locked([&] { return model_.helperStateReads; }), helperReadsBefore + 1);
+  EXPECT_EQ(subtitle("/w/a & b"), "Saved " + sizeWords(5'000'000) + "\nSweeping");
+  EXPECT_EQ(subtitle("Helper"), "Paused: on battery");
+
+  // The burst is over: a later notice gets a read of its own.
+  model_.locked([&] { model_.folderList[0].savedBytes = 6'000'000; });
+  window_->foldersChanged();
+  settle();
+  EXPECT_EQ(model_.folderReads().size(), readsBefore + 2);
+  EXPECT_EQ(subtitle("/w/a & b"), "Saved " + sizeWords(6'000'000) + "\nSweeping");
+}
+
+TEST_F(PreferencesWindowTest, AReloadAndAnActionDoNotWaitForTheDelayOfNotices) {
+  // Far longer than `settle` waits, so a re-read held back by it fails the test.
+  openWindow(60'000);
+  const std::size_t readsBefore = model_.folderReads().size();
+
+  model_.locked([&] { model_.folderList.push_back({"/w/updated", true, true, 9, "", std::nullopt, ""}); });
+  window_->reloadEverything();
+  settle();
+  EXPECT_EQ(model_.folderReads().size(), readsBefore + 1);
+  EXPECT_NE(row("/w/updated"), nullptr);
+
+  // The re-read after an action comes at once too: the removed folder's row is gone.
+  ASSERT_NE(row("/w/fat"), nullptr);
+  click(button(row("/w/fat"), "Remove folder /w/fat"));
+  EXPECT_EQ(model_.callsMade(), std::vector<std::string>{"removeFolder /w/fat"});
+  EXPECT_EQ(model_.folderReads().size(), readsBefore + 2);
+  EXPECT_EQ(row("/w/fat"), nullptr);
+}
+
+TEST_F(PreferencesWindowTest, ReloadsAskedDuringAHeldReadShareOneReadAfterIt) {
+  const std::size_t readsBefore = model_.folderReads().size();
+  model_.closeGate();
+  window_->reloadEverything();
+  ASSERT_TRUE(runUntil([&] { return model_.waitingAtGate() == 1; })) << "the re-read never reached the model";
+
+  for (int i = 0; i < 3; ++i) {
+    model_.locked([&] {
+      model_.folderList.push_back({"/w/held" + std::to_string(i), true, true, 0, "", std::nullopt, ""});
+    });
+    window_->reloadEverything();
+  }
+  runReady();
+  EXPECT_EQ(model_.waitingAtGate(), 1);
+  EXPECT_EQ(row("/w/held2"), nullptr);
+
+  // The held read and one more: the three requests made meanwhile are answered together.
+  model_.openGate();
+  settle();
+  EXPECT_EQ(model_.folderReads().size(), readsBefore + 2);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(row("/w/held" + std::to_string(i)), nullptr) << i;
+}
+
 }  // namespace
 }  // namespace zephlore::preferences
